The status line tests miss several ways the two rows could go wrong. The table loops check one field and a total width of 80, so a field that pushes its neighbours sideways can pass. Baud rate, time zone, CW speed, sensor period and VHF alias are compared only at their plain values, and no test changes many fields at once. Drawing the mode row alone, clearing the transmit switch by building the mode text, and refreshing after a station is unhooked are untested too. Please cover these cases while keeping every existing check, so that layout and refresh mistakes show up.

Both table tests end in the same way. Each entry gets a new rig, its change is applied, the row is built, and two things are compared: the length of the row, which must be 80, and the entry's own field, cut out with Mid at row.col. The comment in the device loop says that a field of the wrong length would move all the fields after it, and that the width is checked for this reason.

The width check does not deliver that. If a row is padded or cut to 80 columns at its end, its length is 80 whatever happens in the middle. The expected plain mode text is itself written with PadTo and 80, so padding is probably part of how that row is built. The check on the entry's own field does not help either, because it looks only at the columns that the entry names.

Take the entry that sets Quiet to -1 and expects "|beep" at column 46. Suppose the builder produced "|beep " with one blank too many and then cut the row to 80. The present loop finds a length of 80 and "|beep" in columns 46 to 50, so it passes, although the alias, the alternates and the map list have all moved one column to the right. If the bars are checked as well, column 51 holds a blank instead of '|', and the entry fails with the name "quiet" and the column number.

The bars are therefore what I want to pin. Each field but the first starts with one, and their columns follow from the full rows that the tests already expect: 6, 12, 22, 27, 31, 38, 46, 51, 61 and 76 for devices, and 6, 12, 15, 19, 22, 27, 31, 38, 46 and 51 for modes. The bars between the three alternates are different. "|W125|RW 5| 0  " divides its columns differently from three unused slots, so only the bar that opens that field belongs in the list.

A stricter rule would demand that every column outside the entry's own field equal the plain row. I decide against it for the tables. Some entries change several settings to show which one wins, and a setting may well have a say in a second field. Such a rule would claim independence for entries that were never written to promise it. The bar columns are a claim about the layout alone, and that is the claim the old comment makes.

Both loops need the same three checks, so they go into one function, ExpectRow, which takes the built row, the entry and the bar columns. The two builders have different signatures, one taking a const Zorp& and the other a plain reference, so passing the finished text is simpler than passing the builder. At from the text helpers reads one column counted from 1 and returns '\0' past the end, so a row that is too short gives a failed comparison and no bad read.

The second gap is in the values. The baud rate, the time zone, the CW speed, the sensor period and the VHF alias are compared only as the plain state sets them. A builder with "1200" written into it as a constant would pass. I give each of them an entry with another value of the same width: "9600" gives "| 9600  -5", a zone of -8 gives "| 1200  -8", a speed of 15 gives "| 15 ", a sensor period of 45 gives "| 45/540", and TRACE gives "|MYA TRACE".

Keeping the width equal is deliberate. The existing expectations show how a four-digit rate or a five-letter alias is laid out, so replacing it by another of the same length asks nothing new of the formatting. A shorter rate would need a guess about which side the blanks go on, and a guess does not belong in an expected text.

The alternates entry fills two slots and leaves the third at 0. With the third set to "W3" and 10 percent, the field becomes "|W125|RW 5|W310", which is exactly 15 columns, so the next bar still belongs at column 76. This is the fullest that the field gets with two-letter names, and it is the case in which an error of one column would show first.

Changing one thing per entry also cannot show that fields leave each other alone. One further test per row therefore changes many fields and compares the complete text. For devices I choose the ground level, the WX log, the junk filter, the quiet switch, the first two alternates and the map list. For modes I choose the log, uplinks, compression, dead reckoning, CW, the position filter, other beacons and fading. I leave out settings that compete for the same columns, since the tables handle precedence.

On the drawing side, the present test clears TransmitEnabled through StatusLines, and it checks just the first five columns of row 24. The header promises more: building the mode text is itself what switches transmitting off when there is no TNC port. A direct call to ModeStatusText should pin that, together with the opposite case, in which a port is present, the text begins with " XMT " and the switch stays on. Without that second half, code that always cleared the switch would pass.

Row 24 can also be compared with the built text, but I stop at column 51. The field after that bar carries the marks of the TNC port, and whether they are drawn in the same step still has to be checked. ModeLine is declared as drawing the mode line alone, so its test changes one setting for each row, calls it, and expects "| LOG " in row 24 and the old text in row 23. It also confirms that the device text would now be different, because otherwise an unchanged row 23 would prove nothing.

The refresh test ends while the own station is hooked and the row still shows its old text. It never checks that the row recovers. Setting HookedStn back to -1 and refreshing again must bring row 23 up to date; a refresh that stopped for good after a hook would pass today. A separate test covers the other limits: the refresh rewrites the device row but leaves row 24 as it was, even when LogOn has changed, and a hooked station other than row 0 holds the device row as well.

No present check goes away: the length and field comparisons move into ExpectRow and still name the entry when they fail. The comment about the width moves there too and now says why the width is not enough. The opening comment of the file needs new wording, because it speaks of the last two tests and of a single field being compared. The array type needs its standard header, and everything else comes from headers that are already included.

@@ -1,14 +1,17 @@
 /*
  * Checks the two status rows, one for devices and one for modes, which are built as plain
- * 80-column text and then drawn on screen rows 23 and 24. Most tests are tables: a fresh rig is
- * set to the plain state, one entry changes it, and the field at a fixed column is compared. The
- * last two tests cover the drawing, which also switches transmitting off without a TNC port, and
- * the refresh, which rewrites the device row only where it is already shown.
+ * 80-column text and then drawn on screen rows 23 and 24. Each row has a table: a fresh rig is set
+ * to the plain state, one entry changes it, the field at a fixed column is compared, and the bars
+ * between the fields must stand at their own columns. Each row also has a test that changes many
+ * fields at once and compares the whole text. The other tests cover the drawing of both rows and of
+ * the mode row alone, transmitting, which is switched off without a TNC port, and the refresh, which
+ * rewrites the device row only where it is already shown.
  */
 #include "pages/status_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/text.h"
@@ -59,6 +62,23 @@
   int col;
   const char* text;
 };
+
+// The columns at which the fields of each row begin with their bar, whatever the fields show. The
+// bars between the three alternates move with the names, so they are left out.
+constexpr std::array<int, 10> DeviceBars = {6, 12, 22, 27, 31, 38, 46, 51, 61, 76};
+constexpr std::array<int, 10> ModeBars = {6, 12, 15, 19, 22, 27, 31, 38, 46, 51};
+
+// Compares the entry's own field and checks that all fields stand in their places. A field that is
+// too long or too short would move all fields after it, and the width alone does not show that where
+// the row is padded or cut at its end.
+void ExpectRow(const std::string& line, const Row& row, const std::array<int, 10>& bars) {
+  EXPECT_EQ(line.size(), 80u) << row.what;
+  const int width = static_cast<int>(std::string_view(row.text).size());
+  EXPECT_EQ(Mid(line, row.col, width), row.text) << row.what;
+  for (const int col : bars) {
+    EXPECT_EQ(At(line, col), '|') << row.what << ", column " << col;
+  }
+}
 
 TEST(DeviceStatusText, EachFieldIsTheLastCandidateThatApplies) {
   {
@@ -126,18 +146,46 @@
          z.sched.AltPercent[2] = 5;
        }, 61, "|W125|RW 5| 0  "},
       {"map list", [](Zorp& z) { z.set.MapListName = "W"; }, 76, "|W   "},
+      // Values that the entries above leave as the plain state has them, each replaced by another of
+      // the same width.
+      {"baud rate", [](Zorp& z) { z.set.TNCbaud = "9600"; }, 12, "| 9600  -5"},
+      {"time zone", [](Zorp& z) { z.set.TimeZone = -8; }, 12, "| 1200  -8"},
+      {"CW speed", [](Zorp& z) { z.set.CwSpeed = 15; }, 22, "| 15 "},
+      {"sensor period", [](Zorp& z) { z.set.SensorRefreshPeriod = 45; }, 38, "| 45/540"},
+      {"VHF alias", [](Zorp& z) { z.set.VHFalias = "TRACE"; }, 51, "|MYA TRACE"},
+      {"all three alternates", [](Zorp& z) {
+         // With two-letter names the three slots fill the field to its last column.
+         z.sched.AltNames[1] = "W1";
+         z.sched.AltPercent[1] = 25;
+         z.sched.AltNames[2] = "RW";
+         z.sched.AltPercent[2] = 5;
+         z.sched.AltNames[3] = "W3";
+         z.sched.AltPercent[3] = 10;
+       }, 61, "|W125|RW 5|W310"},
   };
   for (const Row& row : rows) {
     // A new rig for each entry keeps one change from reaching the next.
     test::Rig r;
     Plain(r.z);
     row.change(r.z);
-    const std::string line = DeviceStatusText(r.z);
-    // A field that is too long or too short would move all fields after it, so the whole width is
-    // checked for each entry.
-    EXPECT_EQ(line.size(), 80u) << row.what;
-    EXPECT_EQ(Mid(line, row.col, static_cast<int>(std::string_view(row.text).size())), row.text) << row.what;
-  }
+    ExpectRow(DeviceStatusText(r.z), row, DeviceBars);
+  }
+}
+
+TEST(DeviceStatusText, ManyChangesAtOnceKeepToTheirOwnFields) {
+  test::Rig r;
+  Plain(r.z);
+  // No two of these compete for the same columns.
+  Settings& s = r.z.set;
+  s.GroundLevel = 350;
+  s.WxLog = s.JunkFilter = s.Quiet = -1;
+  s.MapListName = "W";
+  r.z.sched.AltNames[1] = "W1";
+  r.z.sched.AltPercent[1] = 25;
+  r.z.sched.AltNames[2] = "RW";
+  r.z.sched.AltPercent[2] = 5;
+  EXPECT_EQ(DeviceStatusText(r.z),
+            "     | TNC | AGL= 350|LogW|   | JUNK | 30/540|beep|MYA RELAY|W125|RW 5| 0  |W   ");
 }
 
 TEST(ModeStatusText, FieldsFollowTheModesInForce) {
@@ -177,10 +225,32 @@
     test::Rig r;
     Plain(r.z);
     row.change(r.z);
-    const std::string line = ModeStatusText(r.z);
-    EXPECT_EQ(line.size(), 80u) << row.what;
-    EXPECT_EQ(Mid(line, row.col, static_cast<int>(std::string_view(row.text).size())), row.text) << row.what;
-  }
+    ExpectRow(ModeStatusText(r.z), row, ModeBars);
+  }
+}
+
+TEST(ModeStatusText, ManyChangesAtOnceKeepToTheirOwnFields) {
+  test::Rig r;
+  Plain(r.z);
+  Settings& s = r.z.set;
+  s.LogOn = s.CompressedFmt = s.DeadReckoning = s.PosFilter = -1;
+  s.OtherBcnsFilter = 0;
+  r.z.sched.UplinksOn = false;
+  r.z.ui.CwEnabled = true;
+  r.z.maps.FadeMinutes = 0;
+  EXPECT_EQ(ModeStatusText(r.z), PadTo(" XMT | LOG |up|CMP|DR| CW |pfl| OTHR |   VHF |fade|", 80));
+}
+
+TEST(ModeStatusText, BuildingItSwitchesTransmittingOffOnlyWithoutATncPort) {
+  test::Rig r;
+  Plain(r.z);
+  r.z.loop.TransmitEnabled = true;
+  EXPECT_EQ(Left(ModeStatusText(r.z), 5), " XMT ");
+  EXPECT_TRUE(r.z.loop.TransmitEnabled);
+  // Nothing is drawn here: building the text has to clear the switch by itself.
+  r.z.set.TncPortOn = 0;
+  EXPECT_EQ(Left(ModeStatusText(r.z), 5), " xmt ");
+  EXPECT_FALSE(r.z.loop.TransmitEnabled);
 }
 
 TEST(StatusLines, NoTncPortSwitchesTransmittingOffAndTheLinesGoOnTheirRows) {
@@ -193,6 +263,23 @@
   EXPECT_FALSE(r.z.loop.TransmitEnabled);
   EXPECT_EQ(r.z.io.screen().RowText(23), DeviceStatusText(r.z));
   EXPECT_EQ(Left(r.z.io.screen().RowText(24), 5), " xmt ");
+  // Up to the bar of the last field, which carries the marks of the TNC port.
+  EXPECT_EQ(Left(r.z.io.screen().RowText(24), 51), Left(ModeStatusText(r.z), 51));
+}
+
+TEST(ModeLine, DrawsTheModeRowAndLeavesTheDeviceRow) {
+  test::Rig r;
+  Plain(r.z);
+  StatusLines(r.z);
+  Framebuffer& fb = r.z.io.screen();
+  const std::string device = fb.RowText(23);
+  // One change for each row, of which only the mode row's may appear.
+  r.z.set.LogOn = -1;
+  r.z.set.JunkFilter = -1;
+  ModeLine(r.z);
+  EXPECT_EQ(Mid(fb.RowText(24), 6, 6), "| LOG ");
+  EXPECT_EQ(fb.RowText(23), device);
+  EXPECT_NE(device, DeviceStatusText(r.z));
 }
 
 TEST(SensorStatusRefresh, UpdatesOnlyADeviceLineAlreadyOnTheMap) {
@@ -216,6 +303,30 @@
   r.z.stn.HookedStn = 0;  // the box owns the row
   SensorStatusRefresh(r.z);
   EXPECT_NE(fb.RowText(23), DeviceStatusText(r.z));
+  // With the station unhooked again, the next refresh catches up.
+  r.z.stn.HookedStn = -1;
+  SensorStatusRefresh(r.z);
+  EXPECT_EQ(fb.RowText(23), DeviceStatusText(r.z));
+}
+
+TEST(SensorStatusRefresh, LeavesTheModeRowAndTheRowOfAnyHookedStation) {
+  test::Rig r;
+  Plain(r.z);
+  r.z.ui.ScreenMode = " MP";
+  StatusLines(r.z);
+  Framebuffer& fb = r.z.io.screen();
+  const std::string device = fb.RowText(23);
+  const std::string mode = fb.RowText(24);
+  r.z.set.LogOn = -1;
+  r.z.set.JunkFilter = -1;
+  // A station other than the own one holds the device row too.
+  r.z.stn.HookedStn = 3;
+  SensorStatusRefresh(r.z);
+  EXPECT_EQ(fb.RowText(23), device);
+  r.z.stn.HookedStn = -1;
+  SensorStatusRefresh(r.z);
+  EXPECT_EQ(fb.RowText(23), DeviceStatusText(r.z));
+  EXPECT_EQ(fb.RowText(24), mode);
 }
 
 }  // namespace
